The keyword table tests check lookups through Find alone. KindOf, the lookup that runs for every word the scanners meet, repeats the range check and the search in its own code, and no test would notice if the two drifted apart. Please extend the tests so that KindOf is held to the same expectations as Find, including hashes outside the table and keywords filed under a given hash. Also cover filling a table from a word list in the constructor, the limits that weight sums are held to, and which keyword answers when several compare equal.

The lookup loop in LookupOutcomes builds a table per case, calls Find with the word and its hash, and compares the outcome and, for Found, the kind. The tests after it do the same for a negative hash, a huge word and a keyword filed under a hash that is not its own. All of them go through Find, so the checks pin down one of the two ways the table can be asked about a word.

The other way is KindOf, which TSynKeywordTable defines inline because it runs for every word the scanners meet. It returns the keyword's kind, or a value the caller passes for words that are not keywords. It does not call Find: it has its own range check and its own walk over the keywords of one hash. A mistake in either could therefore miscolour text while every Find check still passes.

The cheapest strong check is to reuse the case table that already exists. Each LookupCase states whether the word is found and with which kind, and that fully determines what KindOf must return: c.kind for Found, the fallback for the other three outcomes. Putting the KindOf check inside the loop keeps the two lookups tied to one list of expectations, so a case added later covers both. A separate table for KindOf would repeat the same words and could fall out of step.

The fallback has to be a value that cannot be mistaken for a real kind. The cases that are not found carry kind 0, and the keywords in these tests have small positive kinds, so I use -7 under the name kOtherwise. For the ByWeight word "IF" the loop today only confirms that Find gives Found and kind 1; it will also require KindOf to return 1. For "gh", which shares hash 15 with "if" and "fi", Find gives NoMatch and KindOf must return -7.

The range boundary deserves more than the single hash -1. The table in NegativeHashIsOutOfRange has a limit of 10, and the comment above the test already says that a hash above MaxKey is treated the same way, but the test never passes one. I want hash 10 to give EmptyEntry, since it still has an entry, and hash 11 to give OutOfRange. KindOf gets -1, 10 and 11 and must return the fallback for each. Its check reads the neighbouring slot to find where a hash's keywords end, so an error by one at the top would matter most there.

The huge word stays a useful input for KindOf as well, because its two-argument form computes the hash itself. A sum of 2.6e9 that wrapped into the range 0 to 10 would be looked up as a real key. I reuse the string the test already builds, so the extra cost is one more pass over it. For "iff", filed under 15, KindOf must return the fallback when it hashes the word to 21 and must return 3 when it is given 15 directly.

HashOfSum is the place where sums are limited, and scanners that add up weights on their way can use it without calling Hash. I check it with a table whose limit is 30: 0 and 30 come back unchanged, -1 stays -1, and 31 stays 31. The two large inputs are chosen on purpose. 4294967311 is 2 to the 32nd plus 15, so a careless conversion to a 32-bit int would turn it into the valid hash 15, while the correct answer is 31. Its negative counterpart, -4294967281, would also become 15 and must give -1. Two words, "dz" at 30 and "ez" at 31, show that Hash meets the same limits.

The constructor that takes a word list needs its own test, because every keyword in these tests is filed with Add. I give it "if", "fi" and "do" with kind 5 and expect 5 for each of them. "gh" shares a hash with two of them and must still be refused. Adding "gh" afterwards with kind 6 shows that such a table can still grow, and "if" must keep kind 5 after that.

The last gap is the order among keywords that compare equal. Under ByWeight, digits weigh nothing, so "h7" and "h1" are the same word to the table, and Find is documented to return the first one filed. I file "h7" with kind 2 before "h1" with kind 1 and expect 2 for "h1" and for "H9", from KindOf and, for "h1", from Find too. Keywords of other hashes go in between and after, one with a larger hash and one with a smaller, because the table stores its keywords flat in hash order and an insertion could disturb its neighbours.

None of this needs a change in the table itself. The expectations follow from the inline code of KindOf and HashOfSum and from the documented contracts of Find and Add, so they should hold as the program stands. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -23,6 +23,9 @@
 }
 
 using Outcome = TSynKeywordTable::Outcome;
+
+// What KindOf is asked to return for a word that is no keyword; no keyword here has this kind.
+constexpr int kOtherwise = -7;
 
 struct LookupCase {
     TSynKeywordCase compare;
@@ -67,6 +70,9 @@
         // Hash never yields.
         const auto result = table.Find(c.word, table.Hash(c.word));
         EXPECT_EQ(result.outcome, c.outcome) << c.word;
+        // KindOf searches with its own code, so every case holds it to the answer of Find.
+        const int expectedKind = c.outcome == Outcome::Found ? c.kind : kOtherwise;
+        EXPECT_EQ(table.KindOf(c.word, kOtherwise), expectedKind) << c.word;
         if (c.outcome == Outcome::Found) {
             EXPECT_EQ(result.kind, c.kind) << c.word;
         }
@@ -79,6 +85,12 @@
     TSynKeywordTable table(LetterWeights(), 10, TSynKeywordCase::Exact);
     EXPECT_EQ(table.Find("x", -1).outcome, Outcome::OutOfRange);
     EXPECT_EQ(table.MaxKey(), 10);
+    // 10 is the last hash with an entry, 11 the first one past the table.
+    EXPECT_EQ(table.Find("x", 10).outcome, Outcome::EmptyEntry);
+    EXPECT_EQ(table.Find("x", 11).outcome, Outcome::OutOfRange);
+    for (const int hash : {-1, 10, 11}) {
+        EXPECT_EQ(table.KindOf("x", hash, kOtherwise), kOtherwise) << hash;
+    }
 }
 
 TEST(HighlighterKeywords, HashOfAHugeWordStaysOutOfRange) {
@@ -86,6 +98,7 @@
     const std::string huge(100'000'000, 'z'); // 2.6e9: would overflow an int sum
     // The sum must not wrap into 0..10 and be taken for a real key.
     EXPECT_EQ(table.Find(huge, table.Hash(huge)).outcome, Outcome::OutOfRange);
+    EXPECT_EQ(table.KindOf(huge, kOtherwise), kOtherwise);
 }
 
 TEST(HighlighterKeywords, KeywordFiledUnderGivenHash) {
@@ -97,6 +110,51 @@
     const auto result = table.Find("iff", 15);
     EXPECT_EQ(result.outcome, Outcome::Found);
     EXPECT_EQ(result.kind, 3);
+    EXPECT_EQ(table.KindOf("iff", kOtherwise), kOtherwise);
+    EXPECT_EQ(table.KindOf("iff", 15, kOtherwise), 3);
+}
+
+// Sums inside the table are their own hash; the others become -1 or MaxKey() + 1. The two large
+// sums would both turn into the valid hash 15 if they were cut to 32 bits.
+TEST(HighlighterKeywords, SumsOutsideTheTableAreLimited) {
+    const TSynKeywordTable table(LetterWeights(), 30, TSynKeywordCase::Exact);
+    const struct {
+        long long sum;
+        int hash;
+    } cases[] = {{-4'294'967'281, -1}, {-1, -1}, {0, 0}, {30, 30}, {31, 31}, {4'294'967'311, 31}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.HashOfSum(c.sum), c.hash) << c.sum;
+    }
+    EXPECT_EQ(table.Hash("dz"), 30); // 4+26
+    EXPECT_EQ(table.Hash("ez"), 31); // 5+26
+}
+
+TEST(HighlighterKeywords, ConstructorFilesAWordListUnderOneKind) {
+    const char* const words[] = {"if", "fi", "do"};
+    TSynKeywordTable table(LetterWeights(), 30, TSynKeywordCase::ByWeight, words, 5);
+    for (const char* word : words) {
+        EXPECT_EQ(table.KindOf(word, kOtherwise), 5) << word;
+    }
+    // "gh" shares the hash of "if" and "fi" but is a keyword only once it is added.
+    EXPECT_EQ(table.KindOf("gh", kOtherwise), kOtherwise);
+    table.Add("gh", 6);
+    EXPECT_EQ(table.KindOf("gh", kOtherwise), 6);
+    EXPECT_EQ(table.KindOf("if", kOtherwise), 5);
+}
+
+// ByWeight takes "h7" and "h1" for the same word, so the one added first answers for both, also
+// when keywords of larger and smaller hashes are added after it.
+TEST(HighlighterKeywords, FirstOfEqualKeywordsAnswers) {
+    TSynKeywordTable table(LetterWeights(), 30, TSynKeywordCase::ByWeight);
+    table.Add("h7", 2);
+    table.Add("if", 3);
+    table.Add("h1", 1);
+    table.Add("a", 4);
+    EXPECT_EQ(table.Find("h1", table.Hash("h1")).kind, 2);
+    EXPECT_EQ(table.KindOf("h1", kOtherwise), 2);
+    EXPECT_EQ(table.KindOf("H9", kOtherwise), 2);
+    EXPECT_EQ(table.KindOf("if", kOtherwise), 3);
+    EXPECT_EQ(table.KindOf("a", kOtherwise), 4);
 }
 
 // Extensions match only with their leading dot, in the same case and without trimming. An unknown
